While a slide show runs in the viewer, Make Panorama, Save As, Print, Print Preview, Print Setup, Calibration and Set Position start without touching the show. Its timer can then bring the next picture while the user is still answering a question about the one they chose, so the answer may end up on the wrong picture.

Choosing one of these commands should end a running show first and then carry on as it does today. The show does not resume afterwards, even if the user cancels. Panorama and the print commands should leave the show alone when the part of the program they need is missing.

The command table maps each id to a function, and for the seven commands in question that function goes straight to the work. Save As, Calibration and Set Position go through `Run`, which calls the `Imager` member and returns true. The three print commands call `gExchange` with `PARENT_VIEWER`, and `MakePanorama` calls `gImager->makePano`. None of these functions looks at the slide show.

That matters because a show is driven by a timer, and a modal dialog keeps processing events, so the timer can probably still fire while a dialog is open. `SaveImage` and `AskPosition` both ask the user something about the current picture, and the print commands work from the viewer too. `Calibrate` probably asks as well, and in any case it edits the current record. If the current picture changes between the question and the answer, the command may act on a picture the user never chose.

`Imager` already has `StopShow`, which is documented to end a running show and do nothing when none runs. So I can call it unconditionally, without testing `is_show_running()` first. With no show running, these commands behave as before. If one of the members already stops the show itself, which I still have to check, the second call is harmless.

I considered holding the show and resuming it after the dialog. `PreemptSlide` only holds the coming tick, which is no use for a dialog that stays open for a minute. Calling `StartShow` again would begin a new show, probably with a fresh order, rather than continue the old one. Ending the show is predictable, and Slide Show starts another. I also considered stopping the show in `RunCommand` for every id, but that would break the Slide Show item, which has to see the running show in order to stop it, and it would end a show for harmless things like opening the log.

For the three `Imager` members I add a sibling of `Run`, `EndShowAndRun`, which stops the show and then delegates to `Run`, so the return value stays true. The print commands become one template, `Exchange`, over a pointer to an `ExchangeOps` member. The three one-line functions differed only in the method they called, and the check and the stop would otherwise be written three times. The methods are virtual, so calling them through a member pointer still reaches the real implementation.

The order of the check and the stop matters where a port can be null. `Exchange` returns false before touching the show when `gExchange` is null, and `MakePanorama` stops the show only inside its `gImager` check. A command that cannot run should not cost the user their show. `MakePanorama` keeps returning true in both cases, as it does now.

Take a show running with picture A current and the user choosing Print. Today `Print` calls `printCmd(PARENT_VIEWER)` at once, and a tick during the dialog can make picture B current. With the new code `StopShow` runs first, then the same `printCmd(PARENT_VIEWER)`, and its result is returned unchanged. With `gExchange` null, `ID_PRINT` gives false today and gives false afterwards, with the show still running. For `VID_SET_POSITION` the present row calls `AskPosition` directly, while the new one ends the show, calls `AskPosition` and returns true.

A test should start a show with a hand-driven timer through `set_slide_timer`, run each of the seven ids with a recording exchange layer and viewer port, and check that `is_show_running()` is already false when the command is reached. It should run once with a continuous show, because `is_show_going()` is false for that kind and I want to be sure `StopShow` covers it. Two more cases are worth pinning down: with `gExchange` null a print command returns false and the show continues, and with no show running the print methods still receive `PARENT_VIEWER` and their answer is passed on.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// The same for a command that works on the current picture over a dialog:
+// a running slide show ends first, or its timer could bring the next
+// picture while the user still answers for this one.
+template <typename Result, Result (Imager::*member)()>
+bool EndShowAndRun(Imager& viewer, int id)
+{
+    viewer.StopShow();
+    return Run<Result, member>(viewer, id);
+}
+
 // Crop, Red Eye, Spot-meter and the pano anchors show their outcome in the
 // controls whether or not anything changed.
 template <bool (Imager::*edit)()>
@@ -47,16 +57,27 @@
     return true;
 }
 
-bool MakePanorama(Imager&, int)
+// Ends a running slide show as EndShowAndRun does.
+bool MakePanorama(Imager& viewer, int)
 {
-    if (gImager)
+    if (gImager) {
+        viewer.StopShow();
         gImager->makePano(PARENT_VIEWER);
+    }
     return true;
 }
 
-bool Print(Imager&, int) { return gExchange && gExchange->printCmd(PARENT_VIEWER); }
-bool PrintPreview(Imager&, int) { return gExchange && gExchange->printPreviewCmd(PARENT_VIEWER); }
-bool PrintSetup(Imager&, int) { return gExchange && gExchange->printSetupCmd(PARENT_VIEWER); }
+// A print command of the exchange layer; it ends a running slide show as
+// EndShowAndRun does, but not when there is no layer to run it.
+template <bool (ExchangeOps::*command)(ParentWindow)>
+bool Exchange(Imager& viewer, int)
+{
+    if (!gExchange)
+        return false;
+    viewer.StopShow();
+    return (gExchange->*command)(PARENT_VIEWER);
+}
+
 bool Undo(Imager&, int) { return gMain && gMain->Undo(); }
 bool Redo(Imager&, int) { return gMain && gMain->Redo(); }
 
@@ -96,10 +117,10 @@
     {VID_PREVIOUS_IMAGE, StepImage},
     {ID_CLOSE_IMAGE, Run<void, &Imager::CloseFromMenu>},
     {ID_MAKE_PANORAMA, MakePanorama},
-    {VID_SAVE_AS, Run<bool, &Imager::SaveImage>},
-    {ID_PRINT, Print},
-    {ID_PRINT_PREVIEW, PrintPreview},
-    {ID_PRINT_SETUP, PrintSetup},
+    {VID_SAVE_AS, EndShowAndRun<bool, &Imager::SaveImage>},
+    {ID_PRINT, Exchange<&ExchangeOps::printCmd>},
+    {ID_PRINT_PREVIEW, Exchange<&ExchangeOps::printPreviewCmd>},
+    {ID_PRINT_SETUP, Exchange<&ExchangeOps::printSetupCmd>},
 
     {ID_UNDO, Undo},
     {ID_REDO, Redo},
@@ -109,8 +130,8 @@
     {VID_SPOT_METER, Apply<&Imager::SpotMeter>},
     {VID_PANO_ORIG, LinkPano},
     {VID_PANO_DEST, LinkPano},
-    {VID_CALIBRATION, Run<bool, &Imager::Calibrate>},
-    {VID_SET_POSITION, Run<void, &Imager::AskPosition>},
+    {VID_CALIBRATION, EndShowAndRun<bool, &Imager::Calibrate>},
+    {VID_SET_POSITION, EndShowAndRun<void, &Imager::AskPosition>},
 
     {ID_SLIDE_SHOW, Run<void, &Imager::SlideShow>},
     {VID_SYNC_VIEW, Run<void, &Imager::SyncViewFromMenu>},
